Make the VCC_* control calls dependable when several threads steer the same device. Today two overlapping detaches or removals of one device can both report MV_OK. An attach can report MV_OK for a device that has just been removed, and a feature setter can silently undo a concurrent VCC_SetFeatureWritable or a new enumeration list. Overlapping calls should give the results of some one-after-another order: a second detach gets MV_E_CALLORDER, and a second removal, or a detach or attach of a device being removed, gets MV_E_PARAMETER. Calls made one at a time must keep their results, and callbacks must stay free to use the interface.

The control interface is meant for tests and benchmarks that put pressure on the SDK, and such programs are likely to steer a device from more than one thread. Several of its functions work in two steps with a gap between them. Another call on the same device can slip into that gap, and then both callers receive answers that no sequence of single calls could have produced.

The clearest case is VCC_DetachDevice. It reads attached under the state lock, releases the lock and only then calls disconnectDevice. Suppose threads A and B both detach an attached device. A sees attached as true and leaves the block, and B sees the same value before disconnectDevice has had its effect. Both go on and both return MV_OK. One after another, the second would find the device detached and return MV_E_CALLORDER.

VCC_RemoveDevice has the same gap and no check at all after the lookup. Two threads that both resolve the serial before either removal takes effect both call disconnectDevice with true and both report MV_OK. In sequence, the second lookup would find no device, and the answer would be MV_E_PARAMETER. A test that counts successful removals would count one device twice.

VCC_AttachDevice locks properly for its flag, but the lookup happens before the lock. If a removal completes between the two, the function holds a shared pointer to a device that has left the set. If that device's attached flag is false, as I expect after a removal, it is set to true and the caller is told MV_OK. The device nevertheless cannot be found any more.

The feature side has a lost update in edit. It reads the feature, changes its copy and stores the whole copy with put. Take a writable Float named Gamma. One thread runs VCC_SetFloatFeature and reads writable as true. Another runs VCC_SetFeatureWritable with 0 and gets its status back. Then the first thread stores its copy, and Gamma is writable again. With the two calls in either order, the result should be a read-only Gamma, because a setter keeps the flag of an existing feature of the same type.

The enumeration setter loses data in the same way. With a null list it keeps the supported values that edit has read. If another call stores the list 0, 1, 2 after that read, the put brings the older list back. The caller who supplied the new list has received MV_OK and has no hint that it is gone.

The obvious remedy for detaching would be to hold a lock across disconnectDevice. I reject it. The state lock is probably taken inside disconnectDevice, so holding it there would likely deadlock. A separate mutex is no safer, because the rule in handle.h is that no lock is held while a user callback runs. If disconnectDevice ever waits for an image callback, and that callback itself calls VCC_DetachDevice, both would wait for ever.

So I record the calls in progress instead of blocking. A Departure stands for one accepted detach or removal, and it is listed under State::mu in the same critical section that checks the device. The lock is then released and disconnectDevice runs exactly as it does today. A later call that finds a matching entry returns its error at once, without waiting, so a callback that uses the interface cannot be blocked by it. The destructor takes the entry off the list, so even an exception cannot leave a stale one behind.

The checks go into one helper, takeAway, which both functions call. It first requires that the device found earlier is still the registered one, comparing the pointer and not just the serial, since a new device may have taken over the serial. A removal in progress gives MV_E_PARAMETER to a further removal and to a detach. A detach in progress gives MV_E_CALLORDER to a further detach. A removal during a detach is still accepted, because removing a detached device is a legitimate sequence.

Attaching needs some care. A detach can have cleared the flag while its disconnectDevice is still busy with the handles, and another thread can attach the device at that moment. If a third call then detaches it again, the old entry would refuse that call although the device is plugged in. A successful attach therefore drops the detach entries of its device. The first detach later looks for its own entry, finds none and leaves any newer one alone, because entries are identified by their address.

For features I put one mutex, featureMu, around the read, the change and the put in edit, and I take it in VCC_SetFeatureWritable and VCC_RemoveFeature too. In the Gamma example the flag call now runs either before the read or after the put, and writable ends as false both ways. In the enumeration example the list 0, 1, 2 survives both orders. A mutex per device would allow more parallelism, but the guarded work is a copy of a small record, so one is enough.

I keep preparePattern outside featureMu. It may build a pattern, which is far more work than copying a feature, and edits of other devices should not wait for that. It still runs after the put, as now. Under featureMu only the device's own lock is taken by read, put, setWritable and remove, so the new mutex adds no cycle to the lock order.

Writes through the MV_CC_* setters do not take featureMu, and I think that is acceptable. Such a write changes the current value, which the control setter replaces anyway, so the outcome equals the write coming first. Scripted unplugs probably reach disconnectDevice directly and so leave no entry. A control call that overlaps one of those behaves as it does at present, and I do not try to cover it here.

A test should start two threads that detach the same attached device and require exactly one MV_OK and one MV_E_CALLORDER, repeated many times with an attach between rounds. The same shape with two removals should give one MV_OK and one MV_E_PARAMETER. For features, a loop that races VCC_SetFloatFeature against VCC_SetFeatureWritable with 0 should always end with a read-only feature. The existing checks that detach, attach and remove one call at a time should hold, because without an overlap the list is empty and the same conditions decide the result.

@@ -6,6 +6,12 @@
 #include "lifecycle.h"
 #include "state.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace vcc;
 
 namespace {
@@ -18,7 +24,82 @@
     return findDevice(serial);
 }
 
-// Reads the feature to keep its writability, applies `change` and stores it.
+// Held from reading a feature to storing it by the VCC_* calls that change features, so that none
+// of them overwrites what another has just stored. Only a device's own lock is taken under it.
+std::mutex featureMu;
+
+struct Departure;
+// The detaches and removals in progress; guarded by State::mu.
+std::vector<const Departure*> departures;
+
+// One VCC_DetachDevice or VCC_RemoveDevice call. disconnectDevice runs without the state lock, so
+// an accepted call stays in `departures` until it is through, and a second one on the same device
+// is refused instead of succeeding too. Nobody waits for an entry: a callback may make VCC_* calls.
+struct Departure {
+    Departure(std::shared_ptr<Device> d, bool removing) : dev(std::move(d)), remove(removing) {}
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    ~Departure()
+    {
+        // Finds nothing when the call was refused or an attach has dropped the entry.
+        std::lock_guard<std::mutex> lk(state().mu);
+        const Departure* self = this;
+        departures.erase(std::remove(departures.begin(), departures.end(), self), departures.end());
+    }
+
+    const std::shared_ptr<Device> dev;
+    const bool remove;
+};
+
+// True while a removal (`remove`) or a detach (otherwise) of the device is in progress; the caller
+// holds State::mu.
+bool departingLocked(const Device& d, bool remove)
+{
+    return std::any_of(departures.begin(), departures.end(),
+                       [&](const Departure* p) { return p->dev.get() == &d && p->remove == remove; });
+}
+
+// The device is plugged in again, so a detach still finishing no longer stands in the way of the
+// next one; the caller holds State::mu.
+void dropDetachesLocked(const Device& d)
+{
+    departures.erase(std::remove_if(departures.begin(), departures.end(),
+                                    [&](const Departure* p) { return p->dev.get() == &d && !p->remove; }),
+                     departures.end());
+}
+
+// Whether a device looked up earlier is still in the set and not being removed. Compares the
+// device itself, as a new one may have its serial by now; the caller holds State::mu.
+bool presentLocked(State& s, const std::shared_ptr<Device>& d)
+{
+    return findDeviceLocked(s, d->serial()) == d && !departingLocked(*d, true);
+}
+
+// Detaches or removes a device. Of several such calls at once only one is accepted, except that a
+// removal may overtake a detach.
+int takeAway(const char* serial, bool remove)
+{
+    auto d = device(serial);
+    if (!d)
+        return err(MV_E_PARAMETER);
+    Departure self(d, remove);
+    {
+        // Checked and listed under one lock, which is released before disconnectDevice is called.
+        State& s = state();
+        std::lock_guard<std::mutex> lk(s.mu);
+        if (!presentLocked(s, d))
+            return err(MV_E_PARAMETER);
+        if (!remove && (!d->attached || departingLocked(*d, false)))
+            return err(MV_E_CALLORDER);
+        departures.push_back(&self);
+    }
+    disconnectDevice(d, remove);
+    return MV_OK;
+}
+
+// Reads the feature to keep its writability, applies `change` and stores it, as one step for the
+// other VCC_* calls that change features.
 template <class Change> int edit(const char* serial, const char* name, FeatureType type, Change change)
 {
     // An unknown serial or an empty name reports MV_E_PARAMETER. A missing feature, or one of
@@ -30,18 +111,22 @@
         return err(MV_E_PARAMETER);
     if (!name || !*name)
         return err(MV_E_PARAMETER);
-    Feature f;
-    bool existed = d->read(name, f) == MV_OK;
-    if (!existed || f.type != type) {
-        bool writable = existed ? f.writable : type != FeatureType::String;
-        f = Feature();
-        f.type = type;
-        f.writable = writable;
+    {
+        std::lock_guard<std::mutex> lk(featureMu);
+        Feature f;
+        bool existed = d->read(name, f) == MV_OK;
+        if (!existed || f.type != type) {
+            bool writable = existed ? f.writable : type != FeatureType::String;
+            f = Feature();
+            f.type = type;
+            f.writable = writable;
+        }
+        change(f);
+        // put stores the whole feature with no range or geometry check.
+        d->put(name, f);
     }
-    change(f);
-    // put stores the whole feature with no range or geometry check, and preparePattern runs after
-    // every edit.
-    d->put(name, f);
+    // Runs after every edit, outside featureMu: building a pattern must not hold up the edits of
+    // other devices.
     preparePattern(*d); // a mirror flag set while grabbing
     return MV_OK;
 }
@@ -100,13 +185,8 @@
 
 VCC_API int VCC_RemoveDevice(const char* serial)
 {
-    auto d = device(serial);
-    if (!d)
-        return err(MV_E_PARAMETER);
-    // Passes true where VCC_DetachDevice passes false, and reports MV_OK whatever disconnectDevice
-    // does.
-    disconnectDevice(d, true);
-    return MV_OK;
+    // A device that another call is removing already counts as unknown: MV_E_PARAMETER.
+    return takeAway(serial, true);
 }
 
 VCC_API int VCC_DeviceCount(void)
@@ -119,30 +199,26 @@
 
 VCC_API int VCC_DetachDevice(const char* serial)
 {
+    // A device that is detached, or that another call is detaching, reports MV_E_CALLORDER.
+    return takeAway(serial, false);
+}
+
+VCC_API int VCC_AttachDevice(const char* serial)
+{
     auto d = device(serial);
     if (!d)
         return err(MV_E_PARAMETER);
-    {
-        // attached is read under the state lock, and the lock is released before disconnectDevice
-        // is called.
-        std::lock_guard<std::mutex> lk(state().mu);
-        if (!d->attached)
-            return err(MV_E_CALLORDER);
-    }
-    disconnectDevice(d, false);
-    return MV_OK;
-}
-
-VCC_API int VCC_AttachDevice(const char* serial)
-{
-    auto d = device(serial);
-    if (!d)
-        return err(MV_E_PARAMETER);
-    std::lock_guard<std::mutex> lk(state().mu);
-    // Attaching only sets the flag; a device that is already attached reports MV_E_CALLORDER.
+    State& s = state();
+    std::lock_guard<std::mutex> lk(s.mu);
+    // The device may have been removed since the lookup.
+    if (!presentLocked(s, d))
+        return err(MV_E_PARAMETER);
+    // Attaching sets the flag and lets the next detach through; a device that is already attached
+    // reports MV_E_CALLORDER.
     if (d->attached)
         return err(MV_E_CALLORDER);
     d->attached = true;
+    dropDetachesLocked(*d);
     return MV_OK;
 }
 
@@ -188,7 +264,8 @@
                                unsigned int count)
 {
     // With a list, count must be 1..MV_MAX_XML_SYMBOLIC_NUM. With a null list, count is ignored:
-    // an existing Enum keeps its supported values, while a new or retyped one has none.
+    // an existing Enum keeps its supported values, also those a concurrent call has just set,
+    // while a new or retyped one has none.
     if (supported && (count == 0 || count > MV_MAX_XML_SYMBOLIC_NUM))
         return err(MV_E_PARAMETER);
     return edit(serial, name, FeatureType::Enum, [&](Feature& f) {
@@ -203,6 +280,8 @@
     auto d = device(serial);
     if (!d || !name)
         return err(MV_E_PARAMETER);
+    // Not between the read and the put of an edit, which would store the old flag again.
+    std::lock_guard<std::mutex> lk(featureMu);
     return d->setWritable(name, writable != 0);
 }
 
@@ -211,6 +290,8 @@
     auto d = device(serial);
     if (!d || !name)
         return err(MV_E_PARAMETER);
+    // Not between the read and the put of an edit, which would bring the old feature back.
+    std::lock_guard<std::mutex> lk(featureMu);
     return d->remove(name);
 }
 
